The gameplay scene tests open all forty levels directly, but a level stored while the scene is still being built is checked only for levels 5 and 18. That check compares object positions without rotation, scale or switched-off components, and a mismatch prints two long lists. Every level of the content should be shown to come out the same when it is stored during the build, including one case where the finished scene is held back before activation. The template list should also be checked just past both ends, and a layout mismatch should name the first differing object.

The scene keeps one template per level, and only the level stored when the build starts is laid out in its template. If another level is stored before the scene wakes, the copy of an empty template has to lay itself out. That second path is the fragile one, because a player gets it only when the stored level changes during a load. The present test takes it for the levels in `{5, 18}` and no others.

`EveryLevelTest`, by contrast, opens all levels of the range 0 to 40 (exclusive), but always with the level stored beforehand. A fault in the late layout that shows only for some other level would therefore pass. I want the same range for the late path, so I add a second parameterised suite, `EverySwitchedLevelTest`, beside the existing loop over 5 and 18.

For each level, the new suite opens it directly, records the layout, starts a fresh engine, builds the scene for another level and stores the wanted one after the first build step. The other level is `(level + 13) % kContentLevels`. For level 0 that is 13 and for level 39 it is 12, so it is never the level being played. As the parameter runs through the range, each level also serves once as the one that was built.

I do not repeat the eight-second hunt for all forty levels. The loop over 5 and 18 keeps that comparison exactly as it is, with its `AnimalsAfter(8)` strings. The forty new cases compare what the late path produces at the start, which is the layout. Simulating every hunt twice would make the suite much longer and would mostly exercise the animals' behaviour again.

The layout comparison itself needs work before it carries forty levels. `Layout` writes each object as one string with its path, tag, layer, active flag, position and component names. Rotation and scale are missing, and so is whether a component is enabled. Suppose a childless marker faces 90 degrees in one copy and 0 in the other, at the same place. The present strings are equal, so the check passes. With the rotation recorded, `Quaternion::Angle` gives 90, which is above the tolerance of 0.5 degrees, and the marker is reported.

Positions are at present rounded to whole millimetres with `std::lround` and then compared as text. A coordinate of 1.23449 becomes 1234 and one of 1.23451 becomes 1235, so two values 0.02 mm apart count as different. Meanwhile 1.2336 and 1.2344 both become 1234, although they are 0.8 mm apart. Over forty levels I do not want the result to depend on which side of a rounding boundary a coordinate falls.

So I keep the textual part of each object as a string and its world pose as numbers, in a small `Placed` record. Positions and scales may differ by at most 0.0005. The first pair above then passes and the second is reported. The comparisons are written as `!(distance <= tolerance)`, so a NaN in a pose counts as a difference instead of slipping through.

The rotation tolerance is coarser for a numerical reason. `Quaternion::Angle` takes the arc cosine of a float dot product close to 1, where an error in the last place already amounts to a few hundredths of a degree. Half a degree leaves room for several such errors through a chain of parents, and it still catches any heading that a level designer would notice.

The failure output matters as much as the check. `EXPECT_EQ` on two vectors of strings prints both containers, and gtest shortens long ones, so the object that differs may not appear at all. `Difference` walks both lists in order and returns a sentence about the first mismatch, or an empty string. It tests the lengths after the shared part, so a missing object in the middle shows up as the first path that no longer lines up, and one missing at the end shows up as two counts.

Two groups of checks are now needed in several tests. What makes a level count as playing (the name of the copy, the kill counter without the deer group, and a navmesh) is written out in `EveryLevelTest`, and I move it to `ExpectPlaying` in the base fixture. The template checks stand in `OnlyTheStoredLevelIsLaidOutInItsTemplate`. As `ExpectTemplates` they also serve the late path, where the present code looks only at the played level's child count and not at the rest of the list.

Storing a level just after the first build step is only one possible moment. `SceneManager` can also hold a finished load at progress 0.9 until activation is allowed, which is what a loading screen would do. I add a case that builds level 0, stores 5 during the build, and stores 18 once the build is complete and held. Nothing may have woken until then, so `GameManger::instance` must still be null. Afterwards only template 0 is full, and the copy matches level 18 opened directly. I leave the hunt out here, because the extra waiting frames shift the clock and the hunt comparison is exact to six decimals.

To share the load between both ways of switching, I split `OpenSwitched` into starting the build and finishing it. The sequence for the existing case stays the same: one frame, then the new level number, then frames up to the limit of 200 until the operation is done, then one more frame. That matters because the exact hunt comparison for 5 and 18 rests on this timing.

The out-of-range cases at present use `last + 17` and `-3`. An off-by-one in the bounds would more likely show at `last + 1` and `-1`, so I add both, together with `last` itself. The expected results follow the existing rule: anything above the list gives the last level and anything below gives level 0.

The number forty now governs two suites and the test that counts the content, so it becomes one constant. If the content grows, `TheContentHasFortyLevels` fails and its message names both suites that depend on the range. One thing remains an inference: the layout of the other levels probably matches as it does for 5 and 18, since they presumably go through the same layout code. If one of them does not, that is precisely the fault these cases exist to find.

@@ -3,7 +3,8 @@
 // being played is laid out.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 
 namespace hunt::test {
 
+namespace {
+
+// Levels of the game's content: the suites that go through every level open 0 to kContentLevels - 1.
+constexpr int kContentLevels = 40;
+
+std::string LevelLabel(const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); }
+
+}  // namespace
+
 class GameplaySceneTest : public TestWorld {
  protected:
   void Open(int level) {
@@ -46,6 +56,23 @@
     for (const LogLine& line : Log::Peek())
       if (line.level >= LogLevel::Warning) out.push_back(line.text);
     return out;
+  }
+
+  // `level` is the one being played: its copy is there and filled, the counter shows its target and its
+  // ground has laid a navmesh.
+  static void ExpectPlaying(const LevelRecord& level) {
+    ASSERT_NE(GameManger::instance, nullptr);
+    GameObject* copy = GameManger::instance->LevelObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Level" + std::to_string(level.global));
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_GT(copy->transform().childCount(), 0);
+    EXPECT_FALSE(Navigation::Current().navMesh().empty());
+    // A deer group is counted apart: the kill counter shows the rest of the target.
+    const int kills = level.deerGroup >= 0 ? level.kill - level.deerGroup : level.kill;
+    ASSERT_NE(UI_Manager::instance, nullptr);
+    ASSERT_TRUE(UI_Manager::instance->Akill);
+    EXPECT_EQ(UI_Manager::instance->Akill->text, "0/" + std::to_string(kills));
   }
 
   LevelCatalogue content;
@@ -88,25 +115,19 @@
   const LevelRecord* found = content.Level(GetParam());
   ASSERT_NE(found, nullptr) << "the content has level " << GetParam();
   const LevelRecord& level = *found;
-  ASSERT_NE(GameManger::instance, nullptr);
-  ASSERT_NE(GameManger::instance->LevelObject(), nullptr);
-  EXPECT_EQ(GameManger::instance->LevelObject()->name(), "Level" + std::to_string(level.global));
+  ExpectPlaying(level);
   GameObject* player = GameObject::FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_LT(Vector3::Distance(player->transform().position(), level.playerStart), 0.01f);
-  // A deer group is counted apart: the kill counter shows the rest of the target.
-  const int kills = level.deerGroup >= 0 ? level.kill - level.deerGroup : level.kill;
-  EXPECT_EQ(UI_Manager::instance->Akill->text, "0/" + std::to_string(kills));
-  EXPECT_FALSE(Navigation::Current().navMesh().empty());
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Content, EveryLevelTest, ::testing::Range(0, 40),
-                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, EveryLevelTest, ::testing::Range(0, kContentLevels), LevelLabel);
 
 TEST_F(GameplaySceneTest, TheContentHasFortyLevels) {
   ASSERT_TRUE(content.Load());
-  EXPECT_EQ(content.levels().size(), 40u) << "EveryLevelTest opens levels 0 to 39";
+  EXPECT_EQ(content.levels().size(), static_cast<std::size_t>(kContentLevels))
+      << "EveryLevelTest and EverySwitchedLevelTest open levels 0 to " << kContentLevels - 1;
 }
 
 TEST_F(GameplaySceneTest, DeerGroupAnimalsLeaveTheCountingDeadBody) {
@@ -272,18 +293,61 @@
     GameplaySceneTest::SetUp();
     ASSERT_TRUE(content.Load());
   }
-  // The scene built in steps for the stored level `built`, with `played` stored before it wakes.
-  void OpenSwitched(int built, int played) {
+  // More frames than the steps of the build take.
+  static constexpr int kBuildFrames = 200;
+
+  // Starts building the scene in steps for the stored level `built` [null when it would not load].
+  std::shared_ptr<AsyncOperation> StartBuild(int built) {
     PlayerPrefs::SetInt(keys::kLevelNo, built);
     PlayerPrefs::SetInt(keys::kWeaponNo, 0);
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("Gameplay");
-    ASSERT_NE(op, nullptr);
     Frame();  // the builder and its first step
-    PlayerPrefs::SetInt(keys::kLevelNo, played);
-    for (int frames = 0; !op->isDone() && frames < 200; ++frames) Frame();
-    ASSERT_TRUE(op->isDone());
+    return op;
+  }
+  // Runs the load to its end, where the scene wakes, and the frame after it (Start).
+  void FinishBuild(const AsyncOperation& op) {
+    for (int frames = 0; !op.isDone() && frames < kBuildFrames; ++frames) Frame();
+    ASSERT_TRUE(op.isDone());
     Frame();
     ASSERT_NE(GameManger::instance, nullptr);
+  }
+  // The scene built in steps for the stored level `built`, with `played` stored before it wakes.
+  void OpenSwitched(int built, int played) {
+    const std::shared_ptr<AsyncOperation> op = StartBuild(built);
+    ASSERT_NE(op, nullptr);
+    PlayerPrefs::SetInt(keys::kLevelNo, played);
+    FinishBuild(*op);
+  }
+  // The same with the finished scene held back, as behind a loading screen: `meanwhile` is stored during
+  // the build, `played` when only the wake is left.
+  void OpenHeldBack(int built, int meanwhile, int played) {
+    const std::shared_ptr<AsyncOperation> op = StartBuild(built);
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    PlayerPrefs::SetInt(keys::kLevelNo, meanwhile);
+    for (int frames = 0; op->progress() < 0.9f && frames < kBuildFrames; ++frames) Frame();
+    Frame();
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    ASSERT_FALSE(op->isDone());
+    ASSERT_EQ(GameManger::instance, nullptr) << "nothing wakes while the scene is held back";
+    PlayerPrefs::SetInt(keys::kLevelNo, played);
+    op->SetAllowSceneActivation(true);
+    FinishBuild(*op);
+  }
+  // The templates after a build for level `laidOut`: that one holds the level, the others are empty and
+  // carry what lays out their copies.
+  void ExpectTemplates(int laidOut) const {
+    ASSERT_NE(GameManger::instance, nullptr);
+    const GameManger& gm = *GameManger::instance;
+    ASSERT_EQ(gm.Levels.size(), content.levels().size());
+    for (std::size_t i = 0; i < gm.Levels.size(); ++i) {
+      const GameObject& level = *gm.Levels[i];
+      EXPECT_EQ(level.Path(), "LevelTemplates/Level" + std::to_string(content.levels()[i].global));
+      EXPECT_FALSE(level.activeSelf());
+      const bool full = static_cast<int>(i) == laidOut;
+      EXPECT_EQ(level.transform().childCount() > 0, full) << i;
+      EXPECT_EQ(level.GetComponent<GameplayLevel>() == nullptr, full) << i;
+    }
   }
   // A new engine on the same store, the random generator as a test starts it.
   void FreshEngine() {
@@ -291,19 +355,52 @@
     Random::Seed(12345);
     engine = std::make_unique<Engine>();
   }
-  // Every object of the level copy, depth first: path, tag, layer, switched on, position, components.
-  static std::vector<std::string> Layout() {
-    std::vector<std::string> out;
+  // One object of the level copy: path, tag, layer, switched on and components (each with "(off)" when
+  // disabled) as text, and its world pose as numbers, which are compared with a tolerance.
+  struct Placed {
+    std::string what;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+  };
+  static constexpr float kPlaceTolerance = 0.0005f;  // positions [m] and scales
+  static constexpr float kTurnTolerance = 0.5f;      // [degrees]; the angle of two equal rotations is not exactly 0
+
+  // Every object of the level copy, depth first.
+  static std::vector<Placed> Layout() {
+    std::vector<Placed> out;
     auto visit = [&out](auto& self, const GameObject& g) -> void {
-      const Vector3 p = g.transform().position();
-      std::string line = g.Path() + " " + g.tag() + " " + std::to_string(g.layer()) + (g.activeSelf() ? " on" : " off");
-      for (float v : {p.x, p.y, p.z}) line += " " + std::to_string(std::lround(v * 1000));
-      for (const auto& c : g.components()) line += " " + std::string(c->TypeName());
-      out.push_back(line);
-      for (const Transform* child : g.transform().children()) self(self, child->gameObject());
+      std::string what = g.Path() + " " + g.tag() + " " + std::to_string(g.layer()) + (g.activeSelf() ? " on" : " off");
+      for (const auto& c : g.components()) what += " " + std::string(c->TypeName()) + (c->enabled() ? "" : "(off)");
+      const Transform& at = g.transform();
+      out.push_back({what, at.position(), at.rotation(), at.lossyScale()});
+      for (const Transform* child : at.children()) self(self, child->gameObject());
     };
     if (const GameObject* copy = GameManger::instance->LevelObject()) visit(visit, *copy);
     return out;
+  }
+  static std::string Show(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // The first object in which two layouts differ, in words; "" when they are the same. (The lists
+  // themselves are too long for gtest to print whole.)
+  static std::string Difference(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const Placed& g = got[i];
+      const Placed& w = want[i];
+      if (g.what != w.what) return "\"" + g.what + "\" instead of \"" + w.what + "\"";
+      // Written so that a NaN counts as a difference.
+      if (!(Vector3::Distance(g.position, w.position) <= kPlaceTolerance))
+        return g.what + ": at " + Show(g.position) + " instead of " + Show(w.position);
+      if (!(Quaternion::Angle(g.rotation, w.rotation) <= kTurnTolerance))
+        return g.what + ": turned " + Show(g.rotation.eulerAngles()) + " instead of " + Show(w.rotation.eulerAngles());
+      if (!(Vector3::Distance(g.scale, w.scale) <= kPlaceTolerance))
+        return g.what + ": scaled " + Show(g.scale) + " instead of " + Show(w.scale);
+    }
+    if (got.size() != want.size())
+      return std::to_string(got.size()) + " objects instead of " + std::to_string(want.size());
+    return "";
   }
   // Where every animal of the copy is after `seconds` of the hunt, the instruction closed.
   std::vector<std::string> AnimalsAfter(double seconds) {
@@ -328,21 +425,14 @@
     int laidOut;
   };
   const int last = static_cast<int>(content.levels().size()) - 1;
-  for (Case c : {Case{5, 5}, Case{0, 0}, Case{last + 17, last}, Case{-3, 0}}) {
+  for (Case c : {Case{5, 5}, Case{0, 0}, Case{last, last}, Case{last + 1, last}, Case{last + 17, last}, Case{-1, 0},
+                 Case{-3, 0}}) {
     SCOPED_TRACE(c.stored);
     Open(c.stored);
     if (HasFatalFailure()) return;
-    ASSERT_NE(GameManger::instance, nullptr);
+    ExpectTemplates(c.laidOut);
+    if (HasFatalFailure()) return;
     const GameManger& gm = *GameManger::instance;
-    ASSERT_EQ(gm.Levels.size(), content.levels().size());
-    for (std::size_t i = 0; i < gm.Levels.size(); ++i) {
-      const GameObject& level = *gm.Levels[i];
-      EXPECT_EQ(level.Path(), "LevelTemplates/Level" + std::to_string(content.levels()[i].global));
-      EXPECT_FALSE(level.activeSelf());
-      const bool full = static_cast<int>(i) == c.laidOut;
-      EXPECT_EQ(level.transform().childCount() > 0, full) << i;
-      EXPECT_EQ(level.GetComponent<GameplayLevel>() == nullptr, full) << i;
-    }
     ASSERT_NE(gm.LevelObject(), nullptr);
     EXPECT_EQ(gm.LevelObject()->name(), "Level" + std::to_string(c.laidOut));
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), content.levels()[c.laidOut].animals.size());
@@ -358,19 +448,66 @@
     Open(level);
     if (HasFatalFailure()) return;
     ASSERT_NE(GameManger::instance, nullptr);
-    const std::vector<std::string> built = Layout();
+    const std::vector<Placed> built = Layout();
     const std::vector<std::string> hunted = AnimalsAfter(8);
     ASSERT_FALSE(built.empty());
     ASSERT_FALSE(hunted.empty());
 
     FreshEngine();
-    OpenSwitched(level == 5 ? 18 : 5, level);
-    EXPECT_EQ(GameManger::instance->Levels[static_cast<std::size_t>(level)]->transform().childCount(), 0)
-        << "the copy of an empty template";
-    EXPECT_EQ(Layout(), built);
+    const int other = level == 5 ? 18 : 5;
+    OpenSwitched(other, level);
+    if (HasFatalFailure()) return;
+    ExpectTemplates(other);  // so the level played is the copy of an empty template
+    ExpectPlaying(*content.Level(level));
+    EXPECT_EQ(Difference(Layout(), built), "");
     EXPECT_EQ(AnimalsAfter(8), hunted);
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The scene is finished and only waits to be let in when the level changes for the last time: the level
+// stored last is played, the one stored during the build leaves no trace.
+TEST_F(GameplayLevelTest, ALevelStoredWhileTheFinishedSceneIsHeldBackIsTheOnePlayed) {
+  FreshEngine();
+  OpenHeldBack(0, 5, 18);
+  if (HasFatalFailure()) return;
+  ExpectTemplates(0);
+  ExpectPlaying(*content.Level(18));
+  const std::vector<Placed> held = Layout();
+  ASSERT_FALSE(held.empty());
+
+  FreshEngine();
+  Open(18);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Difference(held, Layout()), "");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Every level of the content, stored while the scene was being built for a level of another mode, is
+// laid out by its copy as it is when the scene is built for it.
+class EverySwitchedLevelTest : public GameplayLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySwitchedLevelTest, IsLaidOutAsWhenTheSceneIsBuiltForIt) {
+  const int level = GetParam();
+  const int other = (level + 13) % kContentLevels;  // each level is the one built once, too
+  FreshEngine();
+  Open(level);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(GameManger::instance, nullptr);
+  const std::vector<Placed> built = Layout();
+  ASSERT_FALSE(built.empty());
+
+  FreshEngine();
+  OpenSwitched(other, level);
+  if (HasFatalFailure()) return;
+  ExpectTemplates(other);
+  const LevelRecord* found = content.Level(level);
+  ASSERT_NE(found, nullptr) << "the content has level " << level;
+  ExpectPlaying(*found);
+  EXPECT_EQ(Difference(Layout(), built), "");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, EverySwitchedLevelTest, ::testing::Range(0, kContentLevels), LevelLabel);
+
 }  // namespace hunt::test
